The device row and check-code dialog tests barely cover changing the language. After the return to the built-in texts, just the PC row's name is checked. The device row and the dialog could keep translated texts unnoticed. The dialog's language checks also sit at the end of its form test, and each test has to remember to restore the language itself.

Please cover the way back for both widgets, as well as rows and device ids set while the test language is on, an overlong device name, and a code typed before a switch. The language must be restored however a test ends.

The test language is a process-wide setting, while the widgets under test belong to one test each. The tests that use it call `loadTestLanguage()`, then `TestLanguage::use(true)`, check some texts and finish with `TestLanguage::use(false)`. That covers the way into the test language reasonably well, but hardly the way back.

In `LanguageSwitchRewritesEveryRowButNotTheMarks` there are two rows, `pc` and `dev`. Both names are checked after the switch on. After the switch off, the PC row's name is the one text compared, and it has to read 我的PC again. The device row is not looked at, although it is the more interesting one, because its text is a translated prefix joined to a name that must not change.

With the present lines, suppose the device row kept `T:VL10242Dev` after the switch back. The test would still pass, since its last check reads `pc`. With the new checks the same row has to read 我的设备:Dev, its id label has to read `ID:111222333`, and its mark has to be visible while the PC row's mark stays hidden. A row that misses the second switch then fails on its name.

The dialog has the larger gap. Its language checks end with the tip comparison and then `TestLanguage::use(false)`, and nothing follows that call. So the window title, the placeholder, the id label and the confirm button are never compared after the return. They also hang on the end of a test about form and flags, where a failure says little about which behaviour broke.

I therefore give the dialog's language checks a test of their own. It sets the id to 987654321 and the tip to `tip` before switching, as now, and keeps the checks for the translated texts. After the switch back, the label has to read Bramble设备号: 987-654-321, the button 确定, and the tip still `tip`. The expected built-in title and placeholder are not new guesses, because the form test expects the same texts from a fresh dialog.

Next comes the question of how the language is restored. Calling `TestLanguage::use(false)` by hand works while a test runs to its last line. If a fatal assertion returns earlier, the call is skipped and the next test starts in the wrong language, where it would fail for a reason of its own. With more tests using the switch, I want that tied to scope and not to memory.

So I add a small class, `TestLanguageScope`, whose constructor loads the table and switches it on and whose destructor switches it off. The tests also need to look at their widgets after the return, so the class has an `off()` that can be called earlier. A flag keeps the destructor from switching a second time. Copying is deleted, because two objects would both believe they have to switch back.

I could have put the switch into a fixture's `SetUp` and `TearDown`. That does not suit these tests: the widgets have to exist before the switch to show that they react to it, and the row tests use plain `TEST` without a fixture. A local object that is declared after the widgets fits both. It is also destroyed before them, so the widgets still hear the return.

The present tests set device info and ids only before switching on. The opposite order matters as well, because a row can change its kind while a translation is current. `R7StartMeetingCell::onLanguageChanged` calls `updateUi`, so the row is meant to follow its current kind. One row goes from PC to the device New and has to read `T:VL10242New`, another goes from the device Old to the PC and has to read `T:VL10239`. After the return they have to read 我的设备:New and 我的PC, which shows that neither falls back to the kind it had when the language came on.

The dialog gets the matching case for its id. With the test language on, `setDeviceId(123456789)` has to give `T:VL10530123-456-789`, and id 0 has to leave just `T:VL10530`. The test then sets 987654321 and switches back, so the built-in prefix has to appear with digits that were set under the other language.

An overlong name is the edge case for the row, because the prefix takes part of the label's width and the translated prefix has a different length. I use sixty letters W, which is too wide for the label. In both languages the text has to begin with the current prefix and end with the ellipsis character, and the tooltip has to hold all sixty letters. I do not pin how many letters remain, since that depends on the font.

The last case concerns the user's input. A person may have typed 1234 when the language changes, and the switch must not lose it. The code field has to keep `1234`, the confirm button has to stay enabled, and its caption has to go to `T:VL10372` and back to 确定. Here I end the scope with a block and without `off()`, so the test also relies on the destructor doing its part.

I leave the retry caption out of the language cases. The dialog probably has a key of its own for it, but I would have to confirm which one, and an expectation built on a guess is worse than none. The cancel button keeps its translated check, and I add no built-in text for it because the checks around it do not state one.

Nothing in the widgets has to change for this, and no existing check is dropped. The comment above the helpers says that tests switch the language off at their end, so it has to describe the scope object instead. What the new cases should pin down is that a row or dialog follows its current contents through both switches, and that marks, tip and typed code are not touched by them.

@@ -25,8 +25,8 @@
 // name, reading geometry, texts and visibility. The row tests need no server and use plain TEST.
 // The CheckUi tests run on R7Fixture: typed digits pass the field's filter, enable the confirm
 // button, and a click sends a control request that sent() then shows as the server got it. Tests
-// that switch the test language on switch it off again at their end, since the setting is not part
-// of the widgets they build.
+// that need the test language hold a TestLanguageScope, which switches it off again when it goes,
+// since the setting is not part of the widgets they build.
 template <class T>
 T* child(QWidget* w, const char* name) {
     // A missing child is reported by name and the null is still returned; ASSERT cannot be used in
@@ -35,6 +35,28 @@
     EXPECT_NE(nullptr, c) << name;
     return c;
 }
+
+// Keeps the test language on for as long as it lives. A test declares it after its widgets, so that
+// they hear both switches.
+class TestLanguageScope {
+public:
+    TestLanguageScope() {
+        loadTestLanguage();
+        TestLanguage::use(true);
+    }
+    ~TestLanguageScope() { off(); }
+    TestLanguageScope(const TestLanguageScope&) = delete;
+    TestLanguageScope& operator=(const TestLanguageScope&) = delete;
+
+    // Returns to the built-in texts early, for tests that check the widgets after the way back.
+    void off() {
+        if (m_on) TestLanguage::use(false);
+        m_on = false;
+    }
+
+private:
+    bool m_on = true;
+};
 
 // Takes one row from its initial PC form to a device, through an empty and an overlong name, and
 // back to the PC, so each step also shows that nothing of the previous form is left.
@@ -85,18 +107,52 @@
 // The first row never gets device info and so stands for the PC; the second is a marked device.
 // Both must follow the switch, and each must keep its own mark.
 TEST(DeviceRow, LanguageSwitchRewritesEveryRowButNotTheMarks) {
-    loadTestLanguage();
     R7StartMeetingCell pc, dev;
     dev.setDeviceInfo(device(111222333, "Dev"));
     dev.setChecked(true);
-    TestLanguage::use(true);
+    TestLanguageScope language;
     EXPECT_EQ(QStringLiteral("T:VL10239"), child<QLabel>(&pc, "deviceNameLabel")->text());
     // Only the prefix is translated; the device's name follows it unchanged.
     EXPECT_EQ(QStringLiteral("T:VL10242Dev"), child<QLabel>(&dev, "deviceNameLabel")->text());
     EXPECT_FALSE(child<QLabel>(&dev, "label_checkImg")->isHidden());
     EXPECT_TRUE(child<QLabel>(&pc, "label_checkImg")->isHidden());
-    TestLanguage::use(false);
+    language.off();
     EXPECT_EQ(QString::fromUtf8("我的PC"), child<QLabel>(&pc, "deviceNameLabel")->text());
+    EXPECT_EQ(QString::fromUtf8("我的设备:Dev"), child<QLabel>(&dev, "deviceNameLabel")->text());
+    EXPECT_EQ(QStringLiteral("ID:111222333"), child<QLabel>(&dev, "deviceIDLabel")->text());
+    EXPECT_FALSE(child<QLabel>(&dev, "label_checkImg")->isHidden());
+    EXPECT_TRUE(child<QLabel>(&pc, "label_checkImg")->isHidden());
+}
+
+// Both rows change their kind while the test language is on. The way back must follow the kind they
+// have by then, not the one they had when the language came on.
+TEST(DeviceRow, KindSetInTheTestLanguageFollowsTheSwitchBack) {
+    R7StartMeetingCell toDevice, toPc;
+    toPc.setDeviceInfo(device(111222333, "Old"));
+    TestLanguageScope language;
+    toDevice.setDeviceInfo(device(444555666, "New"));
+    toPc.setPcDevice();
+    EXPECT_EQ(QStringLiteral("T:VL10242New"), child<QLabel>(&toDevice, "deviceNameLabel")->text());
+    EXPECT_EQ(QStringLiteral("T:VL10239"), child<QLabel>(&toPc, "deviceNameLabel")->text());
+    language.off();
+    EXPECT_EQ(QString::fromUtf8("我的设备:New"), child<QLabel>(&toDevice, "deviceNameLabel")->text());
+    EXPECT_EQ(QString::fromUtf8("我的PC"), child<QLabel>(&toPc, "deviceNameLabel")->text());
+}
+
+// The prefixes differ in length, but in either language the text is cut and the tooltip is whole.
+TEST(DeviceRow, OverlongNameStaysCutThroughTheSwitch) {
+    const QString longName(60, QLatin1Char('W'));
+    R7StartMeetingCell row;
+    row.setDeviceInfo(device(2, longName.toUtf8().constData()));
+    QLabel* name = child<QLabel>(&row, "deviceNameLabel");
+    TestLanguageScope language;
+    EXPECT_TRUE(name->text().startsWith(QStringLiteral("T:VL10242"))) << name->text().toStdString();
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_EQ(longName, name->toolTip());
+    language.off();
+    EXPECT_TRUE(name->text().startsWith(QString::fromUtf8("我的设备:"))) << name->text().toStdString();
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_EQ(longName, name->toolTip());
 }
 
 class CheckUi : public R7Fixture {
@@ -139,14 +195,14 @@
     EXPECT_EQ(QString::fromUtf8("Bramble设备号: 123-456-789"), child<QLabel>(&ui, "label")->text());
     ui.setDeviceId(0);
     EXPECT_EQ(QString::fromUtf8("Bramble设备号: "), child<QLabel>(&ui, "label")->text());
-
-    loadTestLanguage();
-    // Id and tip are set before the switch, to show what it does to them: the label is rebuilt
-    // with a translated prefix and the same digits, while the tip, given as finished text, stays
-    // as it is.
+}
+
+// Id and tip are set before the switch, to show what it does to them: the label is rebuilt with the
+// prefix of the language and the same digits, while the tip, given as finished text, stays as it is.
+TEST_F(CheckUi, LanguageSwitchRewritesTheTextsThereAndBack) {
     ui.setDeviceId(987654321);
     ui.showTip(QStringLiteral("tip"));
-    TestLanguage::use(true);
+    TestLanguageScope language;
     EXPECT_EQ(QStringLiteral("T:VL10528"), ui.windowTitle());
     EXPECT_EQ(QStringLiteral("T:VL10528"), child<VlTitleBar>(&ui, "titileWidget")->titleLabel()->text());
     EXPECT_EQ(QStringLiteral("T:VL10529"), edit->placeholderText());
@@ -154,7 +210,24 @@
     EXPECT_EQ(QStringLiteral("T:VL10372"), ok->text());
     EXPECT_EQ(QStringLiteral("T:VL10170"), child<QPushButton>(&ui, "cancelBtn")->text());
     EXPECT_EQ(QStringLiteral("tip"), tips->text());
-    TestLanguage::use(false);
+    language.off();
+    EXPECT_EQ(QString::fromUtf8("Bramble校验码"), ui.windowTitle());
+    EXPECT_EQ(QString::fromUtf8("请输入四位数字校验码"), edit->placeholderText());
+    EXPECT_EQ(QString::fromUtf8("Bramble设备号: 987-654-321"), child<QLabel>(&ui, "label")->text());
+    EXPECT_EQ(QString::fromUtf8("确定"), ok->text());
+    EXPECT_EQ(QStringLiteral("tip"), tips->text());
+}
+
+TEST_F(CheckUi, IdSetInTheTestLanguageFollowsTheSwitchBack) {
+    QLabel* label = child<QLabel>(&ui, "label");
+    TestLanguageScope language;
+    ui.setDeviceId(123456789);
+    EXPECT_EQ(QStringLiteral("T:VL10530123-456-789"), label->text());
+    ui.setDeviceId(0);
+    EXPECT_EQ(QStringLiteral("T:VL10530"), label->text());
+    ui.setDeviceId(987654321);
+    language.off();
+    EXPECT_EQ(QString::fromUtf8("Bramble设备号: 987-654-321"), label->text());
 }
 
 // Letters are dropped as they are typed, so "1a2b3" leaves 123 and the button stays off. Of "45"
@@ -170,6 +243,21 @@
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+}
+
+// A switch rewrites the button's caption, but neither the typed code nor the button's state.
+TEST_F(CheckUi, TypedCodeSurvivesTheLanguageSwitch) {
+    ui.show();
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    {
+        TestLanguageScope language;
+        EXPECT_EQ(QStringLiteral("1234"), edit->text());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(QStringLiteral("T:VL10372"), ok->text());
+    }
+    EXPECT_EQ(QStringLiteral("1234"), edit->text());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(QString::fromUtf8("确定"), ok->text());
 }
 
 TEST_F(CheckUi, NoPasteByKeysOrMiddleClickAndTipHidesOnClick) {
